The animator transition tests mostly look at the playing state only after several frames have passed, so a transition taken a frame early or late can go unnoticed. The trigger, any-state and update-mode tests should state the playing state on every frame they step through, and the self-transition test should check the normalised time on each frame.

Nothing covers competing transitions either. Tests should pin which one wins by authored order, that an any-state transition beats one listed before it, that a frame takes one transition at most, and when a trigger is used up.

The tests here set a parameter, step a number of frames and then compare CurrentStateName with one expected name. That works for the end result, but everything in between is lost. Since these tests are about when a transition is taken, the frames they skip are exactly where a mistake would hide. The animator takes at most one transition per animation step, so the state after each frame is well defined and can be written down as a sequence.

ATriggerIsConsumedByOneTransitionOnly shows the problem. After the trigger is set it looks at the state after frame 1, after frame 3 and after frame 7. Suppose an animator leaves Jump on frame 2, halfway through its half-second clip. It stands in Jump after frame 1 and in Idle after frames 3 and 7, so the present checks accept it. If the test compares the whole sequence, the expected first three frames are Jump, Jump, Idle, and the faulty animator gives Jump, Idle, Idle. That fails, and the failure message shows the frame that went wrong.

The same comparison also covers the four frames in Idle that follow. Today only the last of them is inspected. A leftover trigger would start a half-second jump on the first of those frames, and the animator would be back in Idle two frames later, which is before the test looks again. So the one regression that this test is named after can slip through its last check. Asking for Idle on all four frames closes that hole.

I want a small helper that steps one frame at a time and collects the state names into a vector of strings. GoogleTest already prints such vectors when they differ, so I need no custom matcher or message. The alternative is to put a CurrentStateName check after every single Frames call, but that makes each test longer and hides the rhythm of the state machine. A sequence such as Jump, Idle, Jump, Jump, Idle, Idle can be read at a glance. The helper copies each name into a std::string because CurrentStateName returns a string_view, and I do not want to depend on how long that view stays valid.

In ATriggerStaysSetUntilATransitionTakesIt the longer sequence is worth having in its own right. The trigger that is set during Jump fires from Idle on the fourth frame, and the second jump then has to run its course and stay finished. Following the animator until it has been in Idle for two frames shows that the second trigger is also used up. For the reset test, I check both frames, and then set the trigger once more. That separates a reset that clears the trigger from one that leaves it unusable.

The first any-state test has a gap that its own comment points to. The comment says that Begin enters Idle although Walk stands first in the list, yet no check looks at the state before the Hurt trigger is set. Hurt later returns to Idle through its own transition, so that check cannot tell which state was the default. I add the missing check directly after Begin. After that, the run from the trigger is Hurt, Hurt, Idle, Walk, and because the bool Walk stays true, setting the trigger again from Walk must give the same four names.

The Dead test measures restarts through NormalizedTime, and again only at the end. In its second half, toSelf is true, and the comment claims that the transition is taken on each of the four frames. An animator that enters Dead on frame 1 and restarts it only on frame 4 has the times 0, 0.25, 0.5 and 0. The present check reads 0 after frame 4 and passes. Reading the time after every frame finds 0.25 on frame 2 and fails there, which is what the comment promises.

For the half without toSelf, I expect 0 right after the entry and then 0.25, 0.5 and 0.75. These are the values behind the single 0.75 that is checked today. All of them are exact in binary, so EXPECT_DOUBLE_EQ stays a fair comparison. The ASSERT_EQ on the first entry remains in place, because the times mean little if Dead is not the playing state.

The other need is coverage of transitions that compete. AnimatorState keeps its transitions in authored order, and the controller holds the any-state ones in a list of their own. The present any-state test says that such a transition comes first, but if the controller also lists it first, authored order alone would explain the result; that arrangement still has to be checked, but the new case does not depend on it. There, A to B is written first and an any-state transition to C second, with both testing the same bool, and C has to win.

A table suits these cases better than separate tests, because they differ only in the transitions, in when two parameters are set and in the expected sequence. The file already has tables built from a case struct, a PrintTo overload and a TEST_P body that pastes JSON fragments into a controller, so I follow that form. Each case says from which frame the bool "Go" is true and on which frame the trigger "Fire" is set, with 0 meaning never. The number of frames to run comes from the length of the expected sequence, so the two cannot disagree.

Two cases share the same pair of transitions, and they show the timing well. A goes to B at exit time 0.5 and to C on "Go". With "Go" set on frame 2, both are open on that frame because A is timed as one second, so the one written first wins and the sequence is A, B, B. With "Go" set on frame 1, the exit time has not been reached, and the earlier entry must not block the later one, so the sequence is C, C.

The trigger cases follow the rule that SetTrigger documents: a trigger stays set until a transition that tests it is taken. If another transition is taken first, the trigger must survive it and fire on the next frame. If two transitions in a row test the same trigger, one call must serve only the first of them. With an exit time on top, the trigger has to wait for frame 2 and then be gone, so the way back from B, which tests the same trigger, stays closed. I leave out transitions with several conditions, since how they combine is not something I can derive from these declarations, and a guess does not belong in an expected value.

The update-mode test needs slightly more care. It steps three frames without Begin, so the first of them also loads the scene and enters the default state, and I should not guess how much time that frame counts. If both worlds call Begin after the time scale is set to 0, the default state is entered at time 0 and the rest is exact. The unscaled animator goes A, B, B, while the paused one stays in A for all three frames. Setting the scale back to 1 for the paused world then has to give A, B, which shows that no time was gathered during the pause.

Every end state that is checked today is still checked, either as an element of a sequence or as it was. The error checks stay, and the new table has one as well, so a badly written JSON fragment does not pass as a state machine that happens to stand still. The opening comment counts the table suites, so it has to say three instead of two, and it should mention that the tests now compare whole sequences of states. The file uses std::string and std::vector directly, so I include their headers.

@@ -2,15 +2,33 @@
  * Plays small state machines written as JSON text and checks which state the animator stands in
  * after a given number of frames. Begin enters the default state at time zero and already tests
  * the transitions, then Frames steps on by a quarter second each, so a parameter has to be set
- * before the Frames call that is to see it. Two suites are tables: a case struct holds JSON
+ * before the frame that is to see it. Where the timing matters, a test compares the state after
+ * every frame and not only the last one. Three suites are tables: a case struct holds JSON
  * fragments, the TEST_P body pastes them into a controller and compares the outcome. Clip lengths
  * are multiples of a quarter second, which keeps the expected frames exact.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/engine/animation/animated_world.hpp"
 
 namespace {
+
+// The names of the states the animator stands in, one entry for each frame.
+using Route = std::vector<std::string>;
+
+// Steps on by that many quarter-second frames and notes the state after each of them, so a
+// transition taken a frame early or late shows up in the comparison.
+Route Follow(AnimatedWorld& stage, int frames) {
+  Route route;
+  for (int i = 0; i < frames; ++i) {
+    stage.Frames(1);
+    route.emplace_back(stage.Animator().CurrentStateName());
+  }
+  return route;
+}
 
 // Idle jumps on the trigger "Jump"; the half-second Jump clip goes back to Idle when done.
 const char* JumpController = R"({
@@ -28,14 +46,11 @@
   stage.Begin();
   EXPECT_EQ(stage.Animator().CurrentStateName(), "Idle");
   stage.Animator().SetTrigger("Jump");
-  stage.Frames(1);
-  EXPECT_EQ(stage.Animator().CurrentStateName(), "Jump");
-  stage.Frames(2);  // the clip ends
-  EXPECT_EQ(stage.Animator().CurrentStateName(), "Idle");
+  // The clip is halfway through on the second frame and ends on the third.
+  EXPECT_EQ(Follow(stage, 3), (Route{"Jump", "Jump", "Idle"}));
   // Four frames are a full second in Idle; a trigger still set would be taken on the first of
   // them, as the next test shows.
-  stage.Frames(4);
-  EXPECT_EQ(stage.Animator().CurrentStateName(), "Idle");
+  EXPECT_EQ(Follow(stage, 4), Route(4, "Idle"));
   EXPECT_TRUE(stage.Errors().empty()) << ::testing::PrintToString(stage.Errors());
 }
 
@@ -46,12 +61,11 @@
   AnimatedWorld stage(JumpController);
   stage.Begin();
   stage.Animator().SetTrigger("Jump");
-  stage.Frames(1);
+  EXPECT_EQ(Follow(stage, 1), Route{"Jump"});
   stage.Animator().SetTrigger("Jump");  // nothing in Jump tests it
-  stage.Frames(2);                      // back in Idle, still set
-  EXPECT_EQ(stage.Animator().CurrentStateName(), "Idle");
-  stage.Frames(1);
-  EXPECT_EQ(stage.Animator().CurrentStateName(), "Jump");
+  // Back in Idle the trigger is still set and starts the second jump, which uses it up: after
+  // that jump the animator stays in Idle.
+  EXPECT_EQ(Follow(stage, 6), (Route{"Jump", "Idle", "Jump", "Jump", "Idle", "Idle"}));
 }
 
 // Both calls come before a frame runs, so no transition test sees the trigger set. One frame would
@@ -61,8 +75,10 @@
   stage.Begin();
   stage.Animator().SetTrigger("Jump");
   stage.Animator().ResetTrigger("Jump");
-  stage.Frames(2);
-  EXPECT_EQ(stage.Animator().CurrentStateName(), "Idle");
+  EXPECT_EQ(Follow(stage, 2), Route(2, "Idle"));
+  // The reset clears the trigger but does not disable it.
+  stage.Animator().SetTrigger("Jump");
+  EXPECT_EQ(Follow(stage, 1), Route{"Jump"});
 }
 
 // A: a one-second clip (looping or not) with one transition to B, whose exit time and
@@ -160,19 +176,16 @@
   // defaultState.
   stage.Begin();
   engine::Animator& animator = stage.Animator();
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
   animator.SetTrigger("Hurt");
   animator.SetBool("Walk", true);  // Idle's own transition loses to the any-state one
-  stage.Frames(1);
-  EXPECT_EQ(animator.CurrentStateName(), "Hurt");
-  stage.Frames(2);
-  EXPECT_EQ(animator.CurrentStateName(), "Idle");
-  // "Walk" has been true since the start, but the frame that left Hurt ended in Idle; its own
+  // "Walk" stays true from here on, but the frame that leaves Hurt ends in Idle; Idle's own
   // transition gets its turn one frame later.
-  stage.Frames(1);
-  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+  const Route hurtAndBack{"Hurt", "Hurt", "Idle", "Walk"};
+  EXPECT_EQ(Follow(stage, 4), hurtAndBack);
+  // The same way round again, this time leaving from Walk.
   animator.SetTrigger("Hurt");
-  stage.Frames(1);
-  EXPECT_EQ(animator.CurrentStateName(), "Hurt");
+  EXPECT_EQ(Follow(stage, 4), hurtAndBack);
 }
 
 // The bool "Dead" stays true, so the condition of the any-state transition still holds on the
@@ -183,11 +196,13 @@
   stage.Animator().SetBool("Dead", true);
   stage.Frames(1);
   ASSERT_EQ(stage.Animator().CurrentStateName(), "Dead");
-  stage.Frames(3);
-  EXPECT_EQ(stage.Animator().CurrentStateName(), "Dead");
   // Dead is entered at time 0 on the first frame, and three frames of 0.25 follow. A state without
   // a clip is timed as if it were one second long.
-  EXPECT_DOUBLE_EQ(stage.Animator().NormalizedTime(), 0.75);
+  EXPECT_DOUBLE_EQ(stage.Animator().NormalizedTime(), 0);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_EQ(Follow(stage, 1), Route{"Dead"});
+    EXPECT_DOUBLE_EQ(stage.Animator().NormalizedTime(), 0.25 * frame);
+  }
 
   std::string restarting = AnyStateController;
   // 13 is the length of the text searched for. If the controller's wording or spacing changes so
@@ -196,11 +211,88 @@
   AnimatedWorld again(restarting);
   again.Begin();
   again.Animator().SetBool("Dead", true);
-  again.Frames(4);
-  EXPECT_EQ(again.Animator().CurrentStateName(), "Dead");
   // The transition is taken on each of the four frames, and each entry puts the time back to 0.
-  EXPECT_DOUBLE_EQ(again.Animator().NormalizedTime(), 0);
-}
+  for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_EQ(Follow(again, 1), Route{"Dead"});
+    EXPECT_DOUBLE_EQ(again.Animator().NormalizedTime(), 0) << "on frame " << frame;
+  }
+}
+
+// A, B and C have no clip, so each is timed as one second long. The case gives the members of the
+// "transitions" array.
+std::string RouteController(const std::string& transitions) {
+  return R"({ "parameters": [ { "name": "Go", "type": "bool" },
+                    { "name": "Fire", "type": "trigger" } ],
+    "states": [ { "name": "A" }, { "name": "B" }, { "name": "C" } ],
+    "transitions": [ )" +
+         transitions + R"( ] })";
+}
+
+// One transition; `rest` holds its exit time, its condition or both, as bare members.
+std::string Edge(const std::string& from, const std::string& to, const std::string& rest) {
+  return R"({ "from": ")" + from + R"(", "to": ")" + to + R"(", )" + rest + " }";
+}
+
+const char* OnGo = R"("conditions": [ { "parameter": "Go", "mode": "True" } ])";
+const char* OnFire = R"("conditions": [ { "parameter": "Fire" } ])";
+const char* HalfWay = R"("exitTime": 0.5)";
+
+// Frames count from 1, so a frame of 0 means that the parameter is never set.
+struct RouteCase {
+  const char* name;
+  std::string transitions;
+  int goFromFrame;  // "Go" turns true before this frame and stays true
+  int fireOnFrame;  // "Fire" is set once, before this frame
+  Route route;      // the state after each frame; its length says how many frames run
+};
+
+void PrintTo(const RouteCase& c, std::ostream* out) { *out << c.name; }
+
+class AnimatorRoutes : public ::testing::TestWithParam<RouteCase> {};
+
+TEST_P(AnimatorRoutes, CompetingTransitionsAreTakenInOrderAndOnePerFrame) {
+  const RouteCase& c = GetParam();
+  AnimatedWorld stage(RouteController(c.transitions));
+  stage.Begin();
+  EXPECT_EQ(stage.Animator().CurrentStateName(), "A");
+  Route route;
+  for (int frame = 1; route.size() < c.route.size(); ++frame) {
+    if (frame == c.goFromFrame) stage.Animator().SetBool("Go", true);
+    if (frame == c.fireOnFrame) stage.Animator().SetTrigger("Fire");
+    route.push_back(Follow(stage, 1).front());
+  }
+  EXPECT_EQ(route, c.route);
+  EXPECT_TRUE(stage.Errors().empty()) << ::testing::PrintToString(stage.Errors());
+}
+
+// The two ExitTime cases differ only in the frame of "Go": on frame 2 both ways out of A are open
+// and the first one listed wins, on frame 1 the exit time is still to come and holds nothing up.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnimatorRoutes,
+    ::testing::Values(
+        RouteCase{"FirstListedWins", Edge("A", "B", OnGo) + ", " + Edge("A", "C", OnGo), 1, 0,
+                  {"B", "B"}},
+        RouteCase{"NextOneWhenTheFirstDoesNotHold",
+                  Edge("A", "B", OnFire) + ", " + Edge("A", "C", OnGo), 1, 0, {"C", "C"}},
+        RouteCase{"ExitTimeOnTheSameFrame",
+                  Edge("A", "B", HalfWay) + ", " + Edge("A", "C", OnGo), 2, 0, {"A", "B", "B"}},
+        RouteCase{"ExitTimeStillToCome",
+                  Edge("A", "B", HalfWay) + ", " + Edge("A", "C", OnGo), 1, 0, {"C", "C"}},
+        RouteCase{"AnyStateBeatsOneListedBefore",
+                  Edge("A", "B", OnGo) + ", " + Edge("*", "C", OnGo), 1, 0, {"C", "C"}},
+        RouteCase{"ChainTakesAFrameEach", Edge("A", "B", OnGo) + ", " + Edge("B", "C", OnGo), 1, 0,
+                  {"B", "C", "C"}},
+        RouteCase{"ThereAndBack", Edge("A", "B", OnGo) + ", " + Edge("B", "A", OnGo), 1, 0,
+                  {"B", "A", "B", "A"}},
+        RouteCase{"TriggerOutlastsAnotherTransition",
+                  Edge("A", "B", OnGo) + ", " + Edge("B", "C", OnFire), 1, 1, {"B", "C", "C"}},
+        RouteCase{"TriggerServesOneTransition",
+                  Edge("A", "B", OnFire) + ", " + Edge("B", "C", OnFire), 0, 1, {"B", "B", "B"}},
+        RouteCase{"TriggerWaitsForTheExitTime",
+                  Edge("A", "B", std::string(HalfWay) + ", " + OnFire) + ", " +
+                      Edge("B", "A", OnFire),
+                  0, 1, {"A", "B", "B"}}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 struct ConditionCase {
   const char* name;
@@ -257,8 +349,8 @@
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return info.param.name; });
 
 // The paused animator still enters its default state, but its time stands still. A has no clip and
-// counts as one second, so its exit time of 0.5 needs two quarter-second steps, which fit into the
-// three frames.
+// counts as one second, so its exit time of 0.5 is reached on the second quarter-second frame
+// after Begin.
 TEST(AnimatorUpdateMode, UnscaledAnimatorsGoOnWhileTheGameIsPaused) {
   const char* controller = R"({ "states": [ { "name": "A" }, { "name": "B" } ],
       "transitions": [ { "from": "A", "to": "B", "exitTime": 0.5 } ] })";
@@ -268,10 +360,13 @@
     // Set before the first frame, so no scaled time passes in either world and only the update
     // mode can tell the two apart.
     stage->World().GetTime().SetTimeScale(0);
-    stage->Frames(3);
-  }
-  EXPECT_EQ(paused.Animator().CurrentStateName(), "A");
-  EXPECT_EQ(menu.Animator().CurrentStateName(), "B");
+    stage->Begin();
+  }
+  EXPECT_EQ(Follow(paused, 3), Route(3, "A"));
+  EXPECT_EQ(Follow(menu, 3), (Route{"A", "B", "B"}));
+  // None of the paused frames counted, so both steps are still to come once the game goes on.
+  paused.World().GetTime().SetTimeScale(1);
+  EXPECT_EQ(Follow(paused, 2), (Route{"A", "B"}));
 }
 
 }  // namespace
